The number conversion tests check few of the conversions' promises about their surroundings. RoundHalfEven and TruncToInt64 are only exercised in whatever floating-point rounding mode the process has. A decimal separator other than "." and "," is barely tried: FloatToStr never writes one, and nothing shows that StrToFloat refuses it when it was not the one passed. The locale test tries one comma locale with three plain values, and leaves that locale set if a conversion throws. Please cover these promises properly, because data files and formula results must not vary with the machine's settings.

The declarations of these conversions promise more than the tests hold them to. RoundHalfEven is documented to send halves to the even neighbour whatever the rounding mode, and StrToFloat is documented to accept the given separator in addition to "." and ",". Both are promises about surroundings: the caller's floating-point state, the separator in use, the process locale. Those surroundings are what I want the tests to vary, while the expected results stay fixed.

The rounding mode is the clearest gap. The loop over the RoundHalfEven table calls the function once per row, in the mode the process happens to have, which is normally FE_TONEAREST. In that mode std::nearbyint also sends halves to even. An implementation that simply forwarded to std::nearbyint would therefore satisfy the table while breaking the documented promise.

The row for 2.4, which expects 2, shows the difference. Under the present loop a std::nearbyint implementation returns 2 and passes. With the same row run under FE_UPWARD, that implementation returns 3 and the check fails, whereas a correct RoundHalfEven still returns 2. Under FE_DOWNWARD the row for 2.6 does the same job, because std::nearbyint gives 2 there and the table expects 3.

I reuse the existing tables under four modes instead of writing a separate small test for the mode. The expected values do not depend on the mode, so a second table would only repeat rows and could drift from the first. The same applies to the range checks and to the joint test of TruncToInt64 and RoundHalfEven: a value outside the 64-bit range is outside it in any mode, and truncation goes toward zero regardless.

The table also deserves a few rows where a fraction only just fits. Between 2^51 and 2^52 doubles are 0.5 apart, so 4503599627370495.5 is exact and lies halfway between an odd and an even integer; it must become 4503599627370496. Its neighbour 4503599627370494.5 must go down to 4503599627370494. I add the negative counterpart of the first, and -0.49999999999999994 to mirror the positive row already there.

Changing the rounding mode is a process-level side effect as far as the other tests on that thread are concerned, so it has to be undone reliably. A small scoped object that remembers std::fegetround and restores it in its destructor does that even when an ASSERT returns early or a conversion throws. It also reports whether std::fesetround succeeded, and the loops assert that, so a refused mode cannot pass as a tested one.

The locale test has exactly this restoration problem today. It saves the name from std::setlocale, switches, runs three EXPECT lines and restores at the end. If StrToFloat("1.5") threw under the comma locale, the restoring call would be skipped, and later tests in the same process would run under that locale. The resulting failures would point at the wrong place. The same scoped approach removes that trap.

The locale test is also thin. Because of the && between the two std::setlocale calls, fr_FR.UTF-8 is tried only when de_DE.UTF-8 is missing, and the values are 1.5 and 42. None of them would reveal grouping. I want 1234567.5 to be written as "1234567.5", an exponent to be read and written, and "1.234,5" to be refused, since that is how a German user would write a grouped number. StrToInt should likewise refuse "1.234".

A successful std::setlocale does not by itself prove that the decimal point became a comma, since some C libraries accept names they have no data for. I therefore look at std::localeconv and count only a locale that really uses a comma. The checks still run under any locale that could be set, so no coverage is lost there, and the test reports itself as skipped when no comma locale took effect.

The third separator is the other gap. The FloatToStr loop compares the "." and "," spellings only. Two single lines after the StrToFloat table pass the Arabic decimal separator, which is two bytes in UTF-8, and both read 1.5. Code that writes one separator character, or copies only the first byte, would pass the FloatToStr loop as it stands.

I considered a third column in the FloatToStr table, but it would repeat the first one with at most a single substitution in each row. A helper that replaces the "." in the expected text is shorter and leaves rows without a separator, such as "NAN" or "1E15", untouched. For 38353.5 the loop now also expects "38353", the two-byte separator and "5". The round trip over moments gains the same separator, which ties writing and reading together.

For reading, each accepted text is tried again with the third separator passed, both as it stands and with its "." replaced. That pins the word "too" in the declaration: passing a third separator must not take "." or "," away. The opposite direction needs its own test. "1\u066B5" reads as 1.5 when that separator is passed, and must raise EConvertError with "." or ",", because it is then just another unknown character.

Rejection is currently checked with the default separator only. A text like "1.2,3" is most at risk when another separator is passed, for instance if one of the two were treated as grouping. So the rejected texts now run against the three separators, and mixtures of the third one with "." and "," are refused as well. The try and catch with the exact message moves into one helper, since three tests need it, and the message still has to quote the text unchanged.

I leave FloatToStr and StrToFloat out of the rounding mode sweep on purpose. Their declarations say nothing about the mode, so an expectation there would be my invention and not a documented result. The products such as StrToFloat("3,5") * 10000 are still computed while the table is built, before any mode is switched. What the new checks do expect follows from the declared behaviour, so they should hold with the program as it is.

@@ -1,7 +1,9 @@
 /*
- * Tests number-to-text conversions that must not depend on the process locale. It covers
+ * Tests number conversions that must not depend on their surroundings: the process locale, the
+ * floating-point rounding mode, or a decimal separator of more than one byte. It covers
  * FloatToStr with a chosen decimal separator, StrToFloat and StrToInt with their EConvertError
- * messages, and RoundHalfEven and TruncToInt64, which throw EInvalidOp outside the 64-bit range.
+ * messages, and RoundHalfEven and TruncToInt64, which throw EInvalidOp outside the 64-bit range
+ * and are run under every rounding mode.
  * Most tests run a table of cases under SCOPED_TRACE so a failure names its case.
  */
 #include "util/errors.h"
@@ -9,15 +11,93 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <clocale>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ashtally {
 namespace {
+
+// The Arabic decimal separator: neither "." nor ",", and two bytes long in UTF-8.
+constexpr const char* kArabicSeparator = "\u066B";
+
+constexpr const char* kSeparators[] = {".", ",", kArabicSeparator};
+
+struct RoundingMode {
+    const char* Name;
+    int Value;
+};
+
+constexpr RoundingMode kRoundingModes[] = {
+    {"FE_TONEAREST", FE_TONEAREST},
+    {"FE_UPWARD", FE_UPWARD},
+    {"FE_DOWNWARD", FE_DOWNWARD},
+    {"FE_TOWARDZERO", FE_TOWARDZERO},
+};
+
+// Switches the floating-point rounding mode for one scope. The destructor restores it, so neither
+// a failed ASSERT nor an exception carries the mode over into later tests.
+class ScopedRoundingMode {
+public:
+    explicit ScopedRoundingMode(int mode)
+        : previous_(std::fegetround()), active_(std::fesetround(mode) == 0) {}
+    ~ScopedRoundingMode() { std::fesetround(previous_); }
+    ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+    ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    int previous_;
+    bool active_;
+};
+
+// Switches the process locale for one scope and restores it in the same way.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : previous_(std::setlocale(LC_ALL, nullptr)),
+          active_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the locale is not installed; the previous one is then still set.
+    bool Active() const { return active_; }
+
+    // Some C libraries accept names they have no data for, so success alone proves nothing.
+    static bool UsesComma() { return std::string_view(std::localeconv()->decimal_point) == ","; }
+
+private:
+    std::string previous_;
+    bool active_;
+};
+
+// The text with its '.', if it has one, replaced by the separator.
+std::string WithSeparator(std::string text, std::string_view separator) {
+    const auto point = text.find('.');
+    if (point != std::string::npos) {
+        text.replace(point, 1, separator);
+    }
+    return text;
+}
+
+// Expects StrToFloat to refuse the text when it is given the separator.
+void ExpectNotAFloat(const std::string& text, const char* separator) {
+    SCOPED_TRACE("given separator " + std::string(separator));
+    try {
+        StrToFloat(text, separator);
+        ADD_FAILURE() << "accepted";
+    } catch (const EConvertError& e) {
+        // The message quotes the text exactly as given, blanks included.
+        EXPECT_EQ("'" + text + "' is not a valid floating point value", e.what());
+    }
+}
 
 TEST(FloatToStr, GeneralFormWithFifteenSignificantDigits) {
     struct Case {
@@ -65,14 +145,15 @@
         SCOPED_TRACE(c.Point);
         EXPECT_EQ(c.Point, FloatToStr(c.Value));
         EXPECT_EQ(c.Comma, FloatToStr(c.Value, ","));
+        EXPECT_EQ(WithSeparator(c.Point, kArabicSeparator), FloatToStr(c.Value, kArabicSeparator));
     }
 }
 
 TEST(FloatToStr, ReadsBackToWithinAFractionOfAMillisecond) {
-    // About 296 values are each written and read back with both separators. The tolerance,
+    // About 296 values are each written and read back with all three separators. The tolerance,
     // 0.5/86400000, is about 5.8e-9.
     for (double moment = -693593.123; moment < 2958465; moment += 12345.6789012345) {
-        for (const char* separator : {".", ","}) {
+        for (const char* separator : kSeparators) {
             const double back = StrToFloat(FloatToStr(moment, separator), separator);
             ASSERT_NEAR(moment, back, 0.5 / 86400000) << FloatToStr(moment);
         }
@@ -114,11 +195,46 @@
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(c.Value, StrToFloat(c.Text));
         EXPECT_EQ(c.Value, StrToFloat(c.Text, ","));
+        // Passing a third separator adds a spelling and takes neither of the usual two away.
+        EXPECT_EQ(c.Value, StrToFloat(c.Text, kArabicSeparator));
+        EXPECT_EQ(c.Value, StrToFloat(WithSeparator(c.Text, kArabicSeparator), kArabicSeparator));
     }
     // A locale's own separator of more than one byte (the Arabic decimal separator).
     EXPECT_EQ(1.5, StrToFloat("1\u066B5", "\u066B"));
     // The '.' is still accepted alongside a locale's own separator.
     EXPECT_EQ(1.5, StrToFloat("1.5", "\u066B"));
+}
+
+TEST(StrToFloat, TakesAThirdSeparatorOnlyWhenItIsGiven) {
+    struct Case {
+        const char* Text;
+        double Value;
+    };
+    const std::vector<Case> cases = {
+        {"1\u066B5", 1.5},
+        {"-1\u066B5", -1.5},
+        {" 1\u066B5 ", 1.5},
+        {"\u066B5", 0.5},
+        {"5\u066B", 5},
+        {"1\u066B5E-7", 1.5e-7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(c.Value, StrToFloat(c.Text, kArabicSeparator));
+        // Without being given, it is a character like any other that no number contains.
+        ExpectNotAFloat(c.Text, ".");
+        ExpectNotAFloat(c.Text, ",");
+    }
+    // A number has one separator at most, whichever one is given.
+    const std::vector<std::string> mixed = {
+        "1\u066B2\u066B3", "1\u066B2.3", "1\u066B2,3", "1.2\u066B3", "1,2\u066B3", "\u066B",
+    };
+    for (const auto& text : mixed) {
+        SCOPED_TRACE(text);
+        for (const char* separator : kSeparators) {
+            ExpectNotAFloat(text, separator);
+        }
+    }
 }
 
 TEST(StrToFloat, RejectsAnythingElseWithTheTextInTheMessage) {
@@ -131,29 +247,39 @@
     };
     for (const auto& text : bad) {
         SCOPED_TRACE(text);
-        try {
-            StrToFloat(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const EConvertError& e) {
-            // The message quotes the text exactly as given, blanks included.
-            EXPECT_EQ("'" + text + "' is not a valid floating point value", e.what());
+        // No choice of separator turns the others into digit grouping.
+        for (const char* separator : kSeparators) {
+            ExpectNotAFloat(text, separator);
         }
     }
 }
 
 TEST(StrToFloat, IgnoresTheProcessLocale) {
     // A program running under a comma locale must read and write the same as under "C".
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    // A failed setlocale leaves the locale unchanged, so skipping here needs no restore.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr &&
-        std::setlocale(LC_ALL, "fr_FR.UTF-8") == nullptr) {
+    bool commaSeen = false;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        SCOPED_TRACE(name);
+        const ScopedLocale locale(name);
+        if (!locale.Active()) {
+            continue;
+        }
+        commaSeen = commaSeen || ScopedLocale::UsesComma();
+        EXPECT_EQ(1.5, StrToFloat("1.5"));
+        EXPECT_EQ(1.5, StrToFloat("1,5"));
+        EXPECT_EQ(1.5e-7, StrToFloat("1.5E-7"));
+        EXPECT_EQ("1.5", FloatToStr(1.5));
+        EXPECT_EQ("1,5", FloatToStr(1.5, ","));
+        EXPECT_EQ("-1.5E-7", FloatToStr(-1.5e-7));
+        EXPECT_EQ(42, StrToInt("42"));
+        // The locale's digit grouping is neither written nor read.
+        EXPECT_EQ("1234567.5", FloatToStr(1234567.5));
+        ExpectNotAFloat("1.234,5", ".");
+        ExpectNotAFloat("1.234,5", ",");
+        EXPECT_THROW(StrToInt("1.234"), EConvertError);
+    }
+    if (!commaSeen) {
         GTEST_SKIP() << "no comma locale installed";
     }
-    EXPECT_EQ(1.5, StrToFloat("1.5"));
-    EXPECT_EQ("1.5", FloatToStr(1.5));
-    EXPECT_EQ(42, StrToInt("42"));
-    // Restores the locale so later tests run under the one they started with.
-    std::setlocale(LC_ALL, previous.c_str());
 }
 
 TEST(StrToInt, ReadsSigned32BitIntegers) {
@@ -219,6 +345,11 @@
         {2.6, 3},
         {-2.6, -3},
         {0.49999999999999994, 0},
+        {-0.49999999999999994, 0},
+        // Just below 2^52 doubles are 0.5 apart, so these halves are exact.
+        {4503599627370494.5, 4503599627370494},
+        {4503599627370495.5, 4503599627370496},
+        {-4503599627370495.5, -4503599627370496},
         {1000000000000000.5, 1000000000000000},
         {4503599627370497.0, 4503599627370497}, // odd, and too large to have a fraction
         {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
@@ -227,23 +358,35 @@
         {StrToFloat("1.2345") * 10000, 12345},
         {StrToFloat("3,5") * 10000, 35000},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Value);
-        EXPECT_EQ(c.Rounded, RoundHalfEven(c.Value));
+    // The result is the same whatever the rounding mode. std::nearbyint, which follows the mode,
+    // would turn 2.4 into 3 under FE_UPWARD.
+    for (const RoundingMode& mode : kRoundingModes) {
+        SCOPED_TRACE(mode.Name);
+        const ScopedRoundingMode scoped(mode.Value);
+        ASSERT_TRUE(scoped.Active());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Value);
+            EXPECT_EQ(c.Rounded, RoundHalfEven(c.Value));
+        }
     }
 }
 
 TEST(RoundHalfEven, OutsideThe64BitRangeIsAnInvalidOperation) {
     // 2^63 is one past the largest int64. -9223372036854777856 is the next double below -2^63,
     // since doubles at that size are 2048 apart.
-    for (const double value : {9223372036854775808.0, -9223372036854777856.0, 1e300, -1e300,
-                               HUGE_VAL, -HUGE_VAL, std::nan("")}) {
-        SCOPED_TRACE(value);
-        try {
-            RoundHalfEven(value);
-            ADD_FAILURE() << "accepted";
-        } catch (const EInvalidOp& e) {
-            EXPECT_STREQ("Invalid floating point operation", e.what());
+    for (const RoundingMode& mode : kRoundingModes) {
+        SCOPED_TRACE(mode.Name);
+        const ScopedRoundingMode scoped(mode.Value);
+        ASSERT_TRUE(scoped.Active());
+        for (const double value : {9223372036854775808.0, -9223372036854777856.0, 1e300, -1e300,
+                                   HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+            SCOPED_TRACE(value);
+            try {
+                RoundHalfEven(value);
+                ADD_FAILURE() << "accepted";
+            } catch (const EInvalidOp& e) {
+                EXPECT_STREQ("Invalid floating point operation", e.what());
+            }
         }
     }
 }
@@ -289,10 +432,16 @@
             return std::nullopt;
         }
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Value);
-        EXPECT_EQ(outcome(TruncToInt64, c.Value), c.Truncated);
-        EXPECT_EQ(outcome(RoundHalfEven, c.Value), c.Rounded);
+    // Neither the results nor the edges of the range move with the rounding mode.
+    for (const RoundingMode& mode : kRoundingModes) {
+        SCOPED_TRACE(mode.Name);
+        const ScopedRoundingMode scoped(mode.Value);
+        ASSERT_TRUE(scoped.Active());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Value);
+            EXPECT_EQ(outcome(TruncToInt64, c.Value), c.Truncated);
+            EXPECT_EQ(outcome(RoundHalfEven, c.Value), c.Rounded);
+        }
     }
 }
 
